The checks on resolving a schema with the files it refers to run only on the official FA(3) set and compare just the file names. They do not pin down references that name a folder or differ in letter case, schemas that refer back to each other, or a referenced file stored in two texts. Resolving through a lookup other than the store is not checked here either. Please cover these cases, and confirm that resolved entries carry their content and that a set resolves once its missing file is stored. A mistake here would leave validation with an incomplete or outdated set.

The present check of `Resolve` stores `Fa3Set()`, finds the main file by name and compares `FileNames(repository.Resolve(main))` with four names. That proves that the main file comes first and that the other three follow in a fixed order, each once. It says nothing about the entries behind those names. An entry with the right `FileName` and an empty `Content` would pass, although whoever writes the set out or validates against it needs the text.

The second limit is the input. The FA(3) files are official schemas read from disk, so the test takes whatever references they happen to contain. I cannot vary the spelling of a `schemaLocation` there, close a circle or replace one helper by a newer text without changing the official content. The missing-import check has the same limit, because it works with the same set and only checks the message of the failure.

What `Resolve` promises goes further than that. As I know the repository's interface, it returns the main file followed by every file that it imports or includes, directly or through others, each once. References are reduced to the part after the last slash or backslash, and schema file names count as the same when they differ only in letter case. A lookup by name gives the newest stored file. Each of these rules can break without changing the result for the FA(3) set.

So I want inputs whose references I control. `SmallSchema` already generates a short schema from a structure and a marker, but it takes no references. I put a helper, `SchemaIncluding`, into the anonymous namespace next to `FileNames`. It takes a file name and a list of locations, calls `SmallSchema` with structure "X" and marker "1", and inserts one `xs:include` per location ahead of the generated comment. The locations are written exactly as given, since their spelling is what some of the tests are about.

The alternative is to extend `SmallSchema` with a parameter for references. That function belongs to the shared test data, and the need is local to the tests of resolving, so I keep the helper here. Building the whole schema text by hand in each test would also work, but it would repeat the XML header several times and hide the one part that matters. The generated files declare the same element, so a real validator may well refuse a set made of them. That does no harm, because these tests store and resolve the files and do not validate anything.

The first input is `glowny.xsd`, which refers to "../wspolne/Typy.xsd", while the store holds `typy.xsd`. That file in turn refers to "..\slowniki\KODY.XSD", while the store holds `kody.xsd`. Today no check here uses such spellings on purpose. With the new test the result must be `glowny.xsd`, `typy.xsd`, `kody.xsd`. If the folder part were kept, or if letter case counted, the lookup would find nothing and `Resolve` would raise its error for a missing schema. The expected names are the stored ones and not the spellings in the references.

That last point rests on the lookup by name, so I also sharpen the check that asks for "kodykrajow_v10-0e.xsd". At present it compares the content of the entry found with `changed.Content`. The new line compares `newest.FileName` with `changed.FileName` as well, so the stored spelling has to come back even though the question was in lower case. If the folder test ever fails on letter case, this line helps to tell whether the lookup or the resolving is at fault.

The second input is a circle. `a.xsd` refers to `b.xsd`, `b.xsd` refers to `c.xsd`, and `c.xsd` refers both to `a.xsd` and to itself. Starting from `a.xsd` the result must be `a.xsd`, `b.xsd`, `c.xsd`. Starting from `b.xsd` it must be `b.xsd`, `c.xsd`, `a.xsd`. An implementation that remembers the files it has looked up but forgets the main file would list the main file a second time, and one that remembers nothing would not end. Two starting points make sure that the main file is recognised wherever the circle is entered.

I keep the order in mind when I choose these inputs. The interface promises that the main file comes first, but it does not say whether the rest is gathered level by level or branch by branch. In each new test a file leads to at most one file that has not been met yet, so both ways give the same list. If one file pointed to two new ones and the first of these pointed to a third, the test would fix a choice that nobody has promised.

The third input concerns a helper that is stored twice. First `glowny.xsd` refers to `typy.xsd`, and `typy.xsd` refers to nothing, so the result has two names. Then a newer `typy.xsd` that refers to `kody.xsd` is stored together with `kody.xsd`. `AddMissing` must count 2, because the newer `typy.xsd` has other content and `kody.xsd` is a new name. Resolving the same main file again must give three names, and the entry at index 1 must hold the newer content. This probably follows from `Resolve` using the lookup by file name, and it matters because an official helper can be replaced while the main schema stays as it is.

The interface also offers `ResolveXmlSchemaSet`, which does the same through any lookup function, for instance over the list of built-in schemas. I test it without a database. A small lambda searches a list with `SameXmlSchemaFileName`, the list holds `kody.xsd`, `typy.xsd` and an unrelated `inny.xsd`, and the main file is not in the list at all. The result must be `glowny.xsd`, `typy.xsd`, `kody.xsd`. This shows that the main file is taken as passed in and that a file nobody refers to stays out. I leave a failed lookup out of this test, since the documented error text belongs to `Resolve` on the store.

For the FA(3) set I keep the comparison of the four names as it is and hold the result in a variable. Then I check that the first entry has the `Id` of the main file that was found, and that each entry has content whose `XmlSchemaContentHash` equals its `Sha256`. That ties the names to real stored texts, and it does so on the official files, where it counts most.

The missing-import test ends today once the message has been compared. I let it go on and store `Fa3Set()` again. Since the set had lost only `KodyKrajow_v10-0E.xsd`, `AddMissing` must return 1, and resolving the same `main` must then give 4 files. This covers the repair that a user would expect after reading the message, and it shows that a failed attempt leaves nothing behind that spoils the next one.

All of this is test code, so nothing changes for the program or for callers of the repository. The existing expectations stay in place, and the introductory comment gains a few words on the generated schemas, because it describes what the tests of resolving work with. The new tests should pass with the store as it stands, provided that it keeps the promises of its interface. Where one of them fails, I would look for the fault in the store before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how the schema store adds, lists, finds and resolves entries, each test working on a
  * temporary database of its own. Entries go in through AddMissing, which identifies them by file
  * name and content digest, and come back through lists or through lookups by name or by structure
- * and day. Resolve then starts from one found entry and gathers the files it refers to. Tests that
+ * and day. Resolve then starts from one entry and gathers the files it refers to; besides the
+ * official files, small generated schemas show which references it follows. Tests that
  * look at recorded times fix the global clock around the call that writes them and reset it
  * afterwards.
  */
@@ -31,6 +32,18 @@
     for (const TXmlSchemaFile& f : files)
         names << f.FileName;
     return names;
+}
+
+// A small schema with one xs:include per location, each written exactly as given. The files are
+// meant for storing and resolving; a validator need not accept them as a set.
+TXmlSchemaFile SchemaIncluding(const QString& fileName, const QStringList& locations)
+{
+    TXmlSchemaFile f = SmallSchema(fileName, QStringLiteral("X"), QStringLiteral("1"));
+    QString includes;
+    for (const QString& location : locations)
+        includes += QStringLiteral("  <xs:include schemaLocation=\"%1\"/>\n").arg(location);
+    f.Content.insert(f.Content.indexOf(QStringLiteral("  <!--")), includes);
+    return f;
 }
 
 } // namespace
@@ -109,6 +122,8 @@
     ASSERT_TRUE(repository.FindByFileName(QStringLiteral("kodykrajow_v10-0e.xsd"), newest));
     // Two entries carry this name, and the one added later is returned.
     EXPECT_EQ(newest.Content, changed.Content);
+    // The stored spelling of the name comes back, not the one asked for.
+    EXPECT_EQ(newest.FileName, changed.FileName);
     EXPECT_FALSE(repository.FindByFileName(QStringLiteral("brak.xsd"), newest));
     // The variable still held the entry found before, so this shows that a failed lookup clears
     // its output.
@@ -273,6 +288,28 @@
     EXPECT_FALSE(repository.SetValidity(9999, QDate(), QDate()));
 }
 
+TEST(XmlSchemaRepository, ResolveXmlSchemaSetWorksWithAnyLookup)
+{
+    // No database here: the files come from a plain list, which does not hold the main file.
+    const TXmlSchemaFiles files = {
+        SchemaIncluding(QStringLiteral("kody.xsd"), {}),
+        SchemaIncluding(QStringLiteral("typy.xsd"), {QStringLiteral("kody.xsd")}),
+        SchemaIncluding(QStringLiteral("inny.xsd"), {}), // nobody refers to it
+    };
+    const TXmlSchemaLookup lookup = [&files](const QString& fileName, TXmlSchemaFile& file) {
+        for (const TXmlSchemaFile& f : files) {
+            if (SameXmlSchemaFileName(f.FileName, fileName)) {
+                file = f;
+                return true;
+            }
+        }
+        return false;
+    };
+    const TXmlSchemaFile main = SchemaIncluding(QStringLiteral("glowny.xsd"), {QStringLiteral("typy.xsd")});
+    EXPECT_EQ(FileNames(ResolveXmlSchemaSet(main, lookup)),
+              (QStringList{QStringLiteral("glowny.xsd"), QStringLiteral("typy.xsd"), QStringLiteral("kody.xsd")}));
+}
+
 TEST(XmlSchemaRepository, ResolveFollowsImportsAndIncludesOnce)
 {
     TTempDatabase db;
@@ -282,9 +319,64 @@
     ASSERT_TRUE(repository.FindByFileName(QStringLiteral("schemat_FA(3)_v1-0E.xsd"), main));
     // The main file comes first and each referenced file follows once, even if several files refer
     // to it.
-    EXPECT_EQ(FileNames(repository.Resolve(main)),
+    const TXmlSchemaFiles resolved = repository.Resolve(main);
+    ASSERT_EQ(FileNames(resolved),
               (QStringList{QStringLiteral("schemat_FA(3)_v1-0E.xsd"), QStringLiteral("StrukturyDanych_v10-0E.xsd"),
                            QStringLiteral("ElementarneTypyDanych_v10-0E.xsd"), QStringLiteral("KodyKrajow_v10-0E.xsd")}));
+    EXPECT_EQ(resolved[0].Id, main.Id);
+    // The entries come with their texts, not just with their names.
+    for (const TXmlSchemaFile& f : resolved) {
+        EXPECT_FALSE(f.Content.isEmpty()) << f.FileName.toStdString();
+        EXPECT_EQ(f.Sha256, XmlSchemaContentHash(f.Content)) << f.FileName.toStdString();
+    }
+}
+
+TEST(XmlSchemaRepository, ResolveMatchesReferencesByBareNameInAnyLetterCase)
+{
+    TTempDatabase db;
+    TXmlSchemaRepository repository(&db.Connection());
+    // Either folder separator may stand before the name; the result has the stored spelling.
+    const TXmlSchemaFile main =
+        SchemaIncluding(QStringLiteral("glowny.xsd"), {QStringLiteral("../wspolne/Typy.xsd")});
+    repository.AddMissing({main, SchemaIncluding(QStringLiteral("typy.xsd"), {QStringLiteral("..\\slowniki\\KODY.XSD")}),
+                           SchemaIncluding(QStringLiteral("kody.xsd"), {})});
+    EXPECT_EQ(FileNames(repository.Resolve(main)),
+              (QStringList{QStringLiteral("glowny.xsd"), QStringLiteral("typy.xsd"), QStringLiteral("kody.xsd")}));
+}
+
+TEST(XmlSchemaRepository, ResolveEndsOnCircularReferences)
+{
+    TTempDatabase db;
+    TXmlSchemaRepository repository(&db.Connection());
+    const TXmlSchemaFile a = SchemaIncluding(QStringLiteral("a.xsd"), {QStringLiteral("b.xsd")});
+    const TXmlSchemaFile b = SchemaIncluding(QStringLiteral("b.xsd"), {QStringLiteral("c.xsd")});
+    // The last file closes the circle and refers to itself as well.
+    const TXmlSchemaFile c =
+        SchemaIncluding(QStringLiteral("c.xsd"), {QStringLiteral("a.xsd"), QStringLiteral("c.xsd")});
+    repository.AddMissing({a, b, c});
+    // The main file is not repeated, wherever the circle is entered.
+    EXPECT_EQ(FileNames(repository.Resolve(a)),
+              (QStringList{QStringLiteral("a.xsd"), QStringLiteral("b.xsd"), QStringLiteral("c.xsd")}));
+    EXPECT_EQ(FileNames(repository.Resolve(b)),
+              (QStringList{QStringLiteral("b.xsd"), QStringLiteral("c.xsd"), QStringLiteral("a.xsd")}));
+}
+
+TEST(XmlSchemaRepository, ResolveTakesTheNewestTextOfAReferencedFile)
+{
+    TTempDatabase db;
+    TXmlSchemaRepository repository(&db.Connection());
+    const TXmlSchemaFile main = SchemaIncluding(QStringLiteral("glowny.xsd"), {QStringLiteral("typy.xsd")});
+    repository.AddMissing({main, SchemaIncluding(QStringLiteral("typy.xsd"), {})});
+    EXPECT_EQ(FileNames(repository.Resolve(main)),
+              (QStringList{QStringLiteral("glowny.xsd"), QStringLiteral("typy.xsd")}));
+
+    // The newer text brings a reference of its own, which must be followed too.
+    const TXmlSchemaFile newer = SchemaIncluding(QStringLiteral("typy.xsd"), {QStringLiteral("kody.xsd")});
+    EXPECT_EQ(repository.AddMissing({newer, SchemaIncluding(QStringLiteral("kody.xsd"), {})}), 2);
+    const TXmlSchemaFiles resolved = repository.Resolve(main);
+    ASSERT_EQ(FileNames(resolved),
+              (QStringList{QStringLiteral("glowny.xsd"), QStringLiteral("typy.xsd"), QStringLiteral("kody.xsd")}));
+    EXPECT_EQ(resolved[1].Content, newer.Content);
 }
 
 TEST(XmlSchemaRepository, ResolveNamesTheMissingImport)
@@ -308,4 +400,7 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Brak schematu KodyKrajow_v10-0E.xsd potrzebnego do ElementarneTypyDanych_v10-0E.xsd."));
     }
-}
+    // Storing the one missing file is enough for the same main file to resolve.
+    EXPECT_EQ(repository.AddMissing(Fa3Set()), 1);
+    EXPECT_EQ(repository.Resolve(main).size(), 4);
+}
